The chip has three voices, but much of this test file sounds and inspects only the first. The attack timing, the 440 Hz triangle, the sync and ring source, the filter routing and the save/load checks would all pass if voice 2 or voice 3 were wired wrongly. Please make these tests, and the single-cycle versus multi-cycle envelope comparison, hold for each of the three voices. The ring modulation check should also show what ring modulation does, not just that two renders differ. Please also cover the voice 3 off bit in the volume register. No existing check may be weakened.

The weakness shows in how the tests address the chip. The `tone` helper writes the fixed registers 0x00 to 0x06, which are voice 1's, and the assertions then read `chip.voice(0)`. The attack test, the triangle test and the low-pass test follow that pattern, and so do both halves of the comparison between single cycles and steps of 20. The sync and ring test does write 0x0e and 0x0f, but only so that voice 3 can serve as the source for voice 1.

That leaves a whole class of mistakes unseen. Suppose the register decoding sent 0x0b to the wrong envelope, or voice 2 took its sync from voice 3 instead of voice 1. The tests named above would still pass, because nothing in them gates voice 2 or asks what it follows. The chip holds its voices as an array of three identical structures, so the same expectations should hold for each index, and the numbers already in the tests can be reused.

I start with addressing. A voice's registers form a block of seven, so register r of voice n is 7 * n + r. I put that arithmetic in one method on `chip_t`, where it goes through the existing `write_register` and keeps the one cycle of spacing after each write. Repeating literal addresses such as 0x12 or 0x0b in every test would be easier to get wrong and harder to read.

For sounding a voice I add `voice_tone`, which takes the voice index, and leave `tone` as a call to it with index 0. The order of the writes stays the same: volume first, control last. That matters because every write also advances the chip by one cycle, so a different order or count would change what existing callers of `tone` render. Giving `tone` a trailing voice argument would also work, but each call for another voice would then have to spell out the attack, decay, sustain and release values just to reach it.

I prefer plain loops with `SCOPED_TRACE` to parameterised test suites. The test names stay as they are, and a failure still says which voice it concerns. The traces count voices from 1, as the comments do, while the code indexes from 0.

In the attack test I keep one chip and open the voices one after another. Each must start at 0, reach 0xff in about 255 * 1954 = 498270 cycles, and hold that level. Using one chip gives an extra check almost for free: after each round, the voices already opened must read 0xff and those still closed must read 0. With voice 2 just opened, for example, the expected counters are 0xff, 0xff and 0. The present lines read only the first of them.

The comparison between single cycles and multi-cycle steps is simpler. I give all three voices the same 0x34 and 0x85 settings on both chips and compare each pair of counters with the existing tolerance of 2.0. Different settings per voice would look more thorough, but they could leave an envelope on a steep slope at cycle 60000, where a tolerance of 2.0 would be harder to justify.

For the triangle, each voice has to give 440.03 crossings per second on both models and exceed the existing level of 1000. I also compare each voice's level with voice 1's. The filter's offsets into its mixer tables are chosen by input count, so one sounding voice should be as loud as another. I allow 5 per cent instead of asking for equal samples, because each chip probably draws its own dither and the dither may not fall on the three voices in the same way.

For sync, the source of a voice is the one before it, with voice 3 feeding voice 1; as an index that is (v + 2) % 3. The existing frequencies already tell sources apart. A sawtooth at 0x1800 runs at about 361 Hz by itself, while a source at 0x1d45 restarts it at about 440 Hz. A voice listening to the wrong neighbour would therefore miss 440 by far more than the tolerance of 10. Today that is established for voice 1 only.

The ring half needs more than a loop. `EXPECT_NE(a, b)` compares two separately built chips, and if their dither differs, the samples can differ even when ring modulation does nothing. I keep the check, but I first load one chip's extra state into the other so that they share a dither table. The loading happens before any register is written, so no sounding state is carried across.

Then I measure the size of the change. The triangle should be turned over while the source's top bit is in one of its states, which is half the time. When it is turned over, half the difference between the two renders equals the plain signal; otherwise it is 0. The expected ratio of levels is therefore the square root of 0.5, about 0.71. No modulation would give about 0. A neighbour whose phase stands still would give either about 0 or about 1.0, depending on its top bit. A band of 0.12 around 0.71 excludes all of these, so the check also pins the source. Halving the difference keeps it within `int16_t`.

For the filter, the lambda now takes the voice, the cutoff and the routing bits. Each voice repeats the present comparison between cutoff 0x10 and 0xff with its own routing bit set. A second comparison sets only the other two bits at the low cutoff: voice 2 then sounds with routing 0x05 and must keep its highs. The present test always writes 0x01, so it cannot tell whether the bit belongs to the voice that is sounding. The new check on bit 7 of register 0x18 is similar. With 0x8f, voice 3 must fall below a twentieth of its level at 0x0f, while voices 1 and 2 must keep at least half of theirs. I use ratios because even an idle mixer may carry a little dither.

The save and load test currently sounds one pulse voice. I give the three voices different frequencies, waveforms and sustain levels, so that a swapped index cannot pass by coincidence. Accumulator, envelope counter and control register are compared for each voice. I add the shift register because voice 3 now plays noise, whose output depends on it. The out-of-range part corrupts every accumulator and every envelope state, where the present lines corrupt one of each, and expects the same masking for all three.

None of this should need a change in the chip. The one assumption to confirm when the suite is run is that the voices really are treated alike, which the shared structure strongly suggests. The extra renders lengthen the run somewhat, but each is at most one second of emulated time with the fast sampling method. If one of the loops fails, the trace names the voice, and the failure points to a real asymmetry, not to a tolerance chosen too tightly.

@@ -32,6 +32,9 @@
         csid_chip::write_register(r, v);
         run_cycle();
     }
+
+    // Register r (0 to 6) in the block of voice n (0 to 2).
+    void write_voice(int n, int r, uint8_t v) { write_register(7 * n + r, v); }
 };
 
 chip_t make_chip(int model, bool filters = true)
@@ -45,16 +48,24 @@
     return chip;
 }
 
+// Voice v (0 to 2) at volume 15, its pulse width at one half.
+void voice_tone(chip_t &chip, int v, uint16_t freq, uint8_t control, uint8_t ad = 0x00,
+                uint8_t sr = 0xf0)
+{
+    chip.write_register(0x18, 0x0f);
+    chip.write_voice(v, 0x00, uint8_t(freq));
+    chip.write_voice(v, 0x01, uint8_t(freq >> 8));
+    chip.write_voice(v, 0x02, 0x00);
+    chip.write_voice(v, 0x03, 0x08);
+    chip.write_voice(v, 0x05, ad);
+    chip.write_voice(v, 0x06, sr);
+    chip.write_voice(v, 0x04, control);
+}
+
+// The same on voice 1.
 void tone(chip_t &chip, uint16_t freq, uint8_t control, uint8_t ad = 0x00, uint8_t sr = 0xf0)
 {
-    chip.write_register(0x18, 0x0f);
-    chip.write_register(0x00, uint8_t(freq));
-    chip.write_register(0x01, uint8_t(freq >> 8));
-    chip.write_register(0x02, 0x00);
-    chip.write_register(0x03, 0x08);
-    chip.write_register(0x05, ad);
-    chip.write_register(0x06, sr);
-    chip.write_register(0x04, control);
+    voice_tone(chip, 0, freq, control, ad, sr);
 }
 
 double rms(const std::vector<int16_t> &s, size_t from);
@@ -110,25 +121,34 @@
 TEST(CsidEnvelope, AttackTenReachesFullLevelAfter255Steps)
 {
     chip_t chip = make_chip(MODEL_8580);
-    chip.write_register(0x06, 0x00);  // release 0 from the power-up level down to 0
+    for (int v = 0; v < 3; ++v) {
+        chip.write_voice(v, 0x06, 0x00);  // release 0 from the power-up level down to 0
+    }
     for (int i = 0; i < 100000; ++i) {
         chip.run_cycle();
     }
-    ASSERT_EQ(chip.voice(0).envelope.envelope_counter, 0u);
-    chip.write_register(0x05, 0xa0);  // attack 10: 1954 cycles per step
-    chip.write_register(0x06, 0xf0);
-    chip.write_register(0x04, 0x11);
-    int cycles = 0;
-    while (chip.voice(0).envelope.envelope_counter != 0xff && cycles < 1000000) {
-        chip.run_cycle();
-        ++cycles;
-    }
-    EXPECT_NEAR(cycles, 255 * 1954, 1954);
-    // Sustain at $F: stays at full level.
-    for (int i = 0; i < 50000; ++i) {
-        chip.run_cycle();
-    }
-    EXPECT_EQ(chip.voice(0).envelope.envelope_counter, 0xffu);
+    // One voice after the other on the same chip.
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+        ASSERT_EQ(chip.voice(v).envelope.envelope_counter, 0u);
+        chip.write_voice(v, 0x05, 0xa0);  // attack 10: 1954 cycles per step
+        chip.write_voice(v, 0x06, 0xf0);
+        chip.write_voice(v, 0x04, 0x11);
+        int cycles = 0;
+        while (chip.voice(v).envelope.envelope_counter != 0xff && cycles < 1000000) {
+            chip.run_cycle();
+            ++cycles;
+        }
+        EXPECT_NEAR(cycles, 255 * 1954, 1954);
+        // Sustain at $F: stays at full level, as do the voices opened before;
+        // those whose gate is still closed stay at 0.
+        for (int i = 0; i < 50000; ++i) {
+            chip.run_cycle();
+        }
+        for (int w = 0; w < 3; ++w) {
+            EXPECT_EQ(chip.voice(w).envelope.envelope_counter, w <= v ? 0xffu : 0u) << w + 1;
+        }
+    }
 }
 
 TEST(CsidEnvelope, ReleaseFollowsTheExponentialSteps)
@@ -163,9 +183,11 @@
 {
     chip_t a = make_chip(MODEL_6581), b = make_chip(MODEL_6581);
     for (chip_t *c : {&a, &b}) {
-        c->write_register(0x05, 0x34);
-        c->write_register(0x06, 0x85);
-        c->write_register(0x04, 0x11);
+        for (int v = 0; v < 3; ++v) {
+            c->write_voice(v, 0x05, 0x34);
+            c->write_voice(v, 0x06, 0x85);
+            c->write_voice(v, 0x04, 0x11);
+        }
     }
     for (int i = 0; i < 60000; ++i) {
         a.run_cycle();
@@ -173,8 +195,11 @@
     for (int i = 0; i < 3000; ++i) {
         b.run_cycles(20);
     }
-    EXPECT_NEAR(double(a.voice(0).envelope.envelope_counter),
-                double(b.voice(0).envelope.envelope_counter), 2.0);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(double(a.voice(v).envelope.envelope_counter),
+                    double(b.voice(v).envelope.envelope_counter), 2.0)
+            << "voice " << v + 1;
+    }
 }
 
 TEST(CsidWave, TestBitResetsAndHoldsPulse)
@@ -223,11 +248,21 @@
 TEST(CsidVoices, TriangleAt440Hz)
 {
     for (int model : {MODEL_6581, MODEL_8580}) {
-        chip_t chip = make_chip(model);
-        tone(chip, 0x1d45, 0x11);
-        auto s = render(chip, 1.0);
-        EXPECT_NEAR(crossings_per_second(s, 4800), 440.03, 4.4) << model;
-        EXPECT_GT(rms(s, 4800), 1000.0) << model;
+        double first = 0;
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " voice " << v + 1);
+            chip_t chip = make_chip(model);
+            voice_tone(chip, v, 0x1d45, 0x11);
+            auto s = render(chip, 1.0);
+            EXPECT_NEAR(crossings_per_second(s, 4800), 440.03, 4.4);
+            double level = rms(s, 4800);
+            EXPECT_GT(level, 1000.0);
+            // The mixer weighs the three voices alike.
+            if (v == 0) {
+                first = level;
+            }
+            EXPECT_NEAR(level, first, first * 0.05);
+        }
     }
 }
 
@@ -259,23 +294,36 @@
 
 TEST(CsidVoices, SyncAndRingFollowTheSourceVoice)
 {
-    // Voice 1 synced to voice 3 restarts at voice 3's rate.
-    chip_t chip = make_chip(MODEL_8580);
-    chip.write_register(0x0e, 0x45);
-    chip.write_register(0x0f, 0x1d);  // voice 3 at 440 Hz, silent
-    tone(chip, 0x1800, 0x23);         // sawtooth with sync, slower than voice 3
-    auto s = render(chip, 1.0);
-    EXPECT_NEAR(crossings_per_second(s, 4800), 440.0, 10.0);
-    // Ring modulation of the triangle by voice 3 changes its sound.
-    chip_t plain = make_chip(MODEL_8580), ring = make_chip(MODEL_8580);
-    for (chip_t *c : {&plain, &ring}) {
-        c->write_register(0x0e, 0x00);
-        c->write_register(0x0f, 0x07);
-    }
-    tone(plain, 0x1d45, 0x11);
-    tone(ring, 0x1d45, 0x15);
-    auto a = render(plain, 0.5), b = render(ring, 0.5);
-    EXPECT_NE(a, b);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+        const int source = (v + 2) % 3;  // voice 3 for voice 1, else the voice before
+        // A synced voice restarts at its source's rate.
+        chip_t chip = make_chip(MODEL_8580);
+        chip.write_voice(source, 0x00, 0x45);
+        chip.write_voice(source, 0x01, 0x1d);  // the source at 440 Hz, silent
+        voice_tone(chip, v, 0x1800, 0x23);     // sawtooth with sync, slower than the source
+        auto s = render(chip, 1.0);
+        EXPECT_NEAR(crossings_per_second(s, 4800), 440.0, 10.0);
+        // Ring modulation turns the triangle over for half of each period of
+        // the source.
+        chip_t plain = make_chip(MODEL_8580), ring = make_chip(MODEL_8580);
+        ring.load_extra(plain.save_extra());  // the same dither table
+        for (chip_t *c : {&plain, &ring}) {
+            c->write_voice(source, 0x00, 0x00);
+            c->write_voice(source, 0x01, 0x07);
+        }
+        voice_tone(plain, v, 0x1d45, 0x11);
+        voice_tone(ring, v, 0x1d45, 0x15);
+        auto a = render(plain, 0.5), b = render(ring, 0.5);
+        EXPECT_NE(a, b);
+        ASSERT_EQ(a.size(), b.size());
+        // Half the difference: the plain signal while turned over, else 0.
+        std::vector<int16_t> change(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            change[i] = int16_t((a[i] - b[i]) / 2);
+        }
+        EXPECT_NEAR(rms(change, 2400) / rms(a, 2400), std::sqrt(0.5), 0.12);
+    }
 }
 
 TEST(CsidVoices, SawTriangle6581IsFarQuieterThanEither)
@@ -292,17 +340,24 @@
 
 TEST(CsidFilter, LowPassTakesTheHighsOffASawtooth)
 {
-    auto rough = [](bool filter_on) {
+    auto rough = [](int v, uint8_t cutoff, uint8_t routing) {
         chip_t chip = make_chip(MODEL_8580, true);
         chip.write_register(0x15, 0x00);
-        chip.write_register(0x16, filter_on ? 0x10 : 0xff);
-        chip.write_register(0x17, 0x01);  // voice 1 into the filter
-        tone(chip, 0x1d45, 0x21);
+        chip.write_register(0x16, cutoff);
+        chip.write_register(0x17, routing);
+        voice_tone(chip, v, 0x1d45, 0x21);
         chip.write_register(0x18, 0x1f);  // low-pass, volume 15
         auto s = render(chip, 0.5);
         return roughness(s, 2400) / rms(s, 2400);
     };
-    EXPECT_LT(rough(true) * 3, rough(false));
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+        const uint8_t own = uint8_t(1 << v);  // this voice into the filter
+        double low = rough(v, 0x10, own);
+        EXPECT_LT(low * 3, rough(v, 0xff, own));
+        // The other voices' routing bits leave this one's highs alone.
+        EXPECT_LT(low * 3, rough(v, 0x10, uint8_t(0x07 ^ own)));
+    }
 }
 
 TEST(CsidFilter, VolumeZeroIsSilentAndModelsDiffer)
@@ -316,6 +371,28 @@
     tone(a, 0x1d45, 0x21);
     tone(b, 0x1d45, 0x21);
     EXPECT_NE(render(a, 0.2), render(b, 0.2));
+}
+
+// Bit 7 of the mode and volume register takes voice 3 out of the mixer.
+TEST(CsidFilter, VoiceThreeOffSilencesVoiceThreeAlone)
+{
+    auto level = [](int model, int v, uint8_t mode_volume) {
+        chip_t chip = make_chip(model);
+        voice_tone(chip, v, 0x1d45, 0x21);
+        chip.write_register(0x18, mode_volume);
+        return rms(render(chip, 0.5), 4800);
+    };
+    for (int model : {MODEL_6581, MODEL_8580}) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " voice " << v + 1);
+            double on = level(model, v, 0x0f), off = level(model, v, 0x8f);
+            if (v == 2) {
+                EXPECT_LT(off * 20, on);
+            } else {
+                EXPECT_GT(off * 2, on);
+            }
+        }
+    }
 }
 
 // A chip reset after filter, mode and volume writes must sound exactly as
@@ -386,20 +463,34 @@
 TEST(CsidState, SaveAndLoadGiveTheSameSamples)
 {
     chip_t a = make_chip(MODEL_6581);
-    tone(a, 0x1d45, 0x41, 0x22, 0x84);
+    // Pulse, sawtooth and noise, each at its own frequency and sustain level.
+    const uint8_t control[3] = {0x41, 0x21, 0x81};
+    for (int v = 0; v < 3; ++v) {
+        voice_tone(a, v, uint16_t(0x1d45 + 0x0700 * v), control[v], 0x22,
+                   uint8_t(0x84 - 0x20 * v));
+    }
     render(a, 0.1);
     csid_chip_state st = a.save_state();
     chip_t b = make_chip(MODEL_6581);
     b.load_state(st);
-    EXPECT_EQ(b.voice(0).wave.accumulator, a.voice(0).wave.accumulator);
-    EXPECT_EQ(b.voice(0).envelope.envelope_counter, a.voice(0).envelope.envelope_counter);
-    EXPECT_EQ(b.save_state().regs[4], 0x41);
+    const csid_chip_state again = b.save_state();
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+        EXPECT_EQ(b.voice(v).wave.accumulator, a.voice(v).wave.accumulator);
+        EXPECT_EQ(b.voice(v).wave.shift_register, a.voice(v).wave.shift_register);
+        EXPECT_EQ(b.voice(v).envelope.envelope_counter, a.voice(v).envelope.envelope_counter);
+        EXPECT_EQ(again.regs[7 * v + 4], control[v]);
+    }
     // Out-of-range fields are masked before they reach the tables.
-    st.accumulator[0] = 0xffffffffu;
-    st.envelope_state[1] = 7;
+    for (int v = 0; v < 3; ++v) {
+        st.accumulator[v] = 0xffffffffu;
+        st.envelope_state[v] = 7;
+    }
     b.load_state(st);
-    EXPECT_EQ(b.voice(0).wave.accumulator, 0xffffffu);
-    EXPECT_LE(b.voice(1).envelope.state, 2);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(b.voice(v).wave.accumulator, 0xffffffu) << "voice " << v + 1;
+        EXPECT_LE(b.voice(v).envelope.state, 2) << "voice " << v + 1;
+    }
     render(b, 0.01);
 }
 
